The loading-worker test for the Direct3D 11 call layer only proves that the worker's calls return. It would still pass if the clear colour were lost on its way to the main thread, because nobody looks at the texture afterwards. Writing texel data and creating a buffer from a worker are not exercised, and neither is handing a release over to the main thread.

Please extend the test so that the worker's clear and a partial texture write are confirmed by the texels themselves, and so that a buffer created on a worker is also released from one, with its counter balanced.

The present callback judges itself by return values. `g_workerResult` becomes 0 when `created` and `viewed` are `S_OK`, `searched` is 0 and `quality` has come down to 0. `D3D11API_DeviceContext_ClearRenderTargetView_AnyThread` sits between those calls and has no result, so it contributes nothing to the verdict.

That matters because the clear is the call here whose argument is pure content. The worker passes `color` as a pointer to four floats, and the call is carried out by another thread. If the pointer were mixed up with another argument, or the clear were dropped altogether, the callback would still store 0 and the test would still count one texture more than before.

Releases have a similar hole. The callback releases its view through the plain `D3D11API_RenderTargetView_Release`, and the comment on `g_workerTexture` says that the test releases the texture. So no release from the worker is handed to the main thread, although the call layer offers such forms for several object types, buffers among them.

The direct way to check a clear is to read the texture back. I copy it into a staging texture of the same description, map that for reading and compare bytes. The alternative is to count calls with the test device, but a count only shows that a clear happened, not which colour it used. Reading back also needs nothing beyond wrappers that the call layer already declares.

Since the texels are being read anyway, I let the worker write some of them through `D3D11API_DeviceContext_UpdateSubresource_AnyThread`. It takes six arguments besides the flag and returns nothing, so it is the kind of call where a swapped or missing argument goes unnoticed. I use a box that starts at column 2 and row 1 and covers two texels by two. Because the two offsets differ, an exchange of left and top moves the patch and shows.

The source rows are 12 bytes apart, while the box needs 8 bytes per row. The spare third texel in each source row is filled with 0xee. If the row pitch were ignored and the rows were read as tightly packed, the second row of the patch would begin with that filler instead of its own values.

With these inputs, the texel at column 0, row 0 keeps the clear colour. The floats 1.0, 0.5, 0.25 and 1.0 become about 255, 128, 64 and 255. The texel at column 2, row 2 must hold 70, 80, 90 and 255, the start of the second source row; a lost pitch would give 238 there in each channel. Under the present lines none of these values is looked at, so a texture left entirely black would pass.

Half of 255 is 127.5, which a driver may round either way, and a quarter is 63.75. I therefore allow a difference of 1 for cleared texels. The patched bytes are copied without conversion, so for them the tolerance is 0. Loosening both would hide a small error in the upload for no benefit.

The read-back helper has to respect the pitch that the device reports for the mapped memory, which may be larger than the row itself. It copies `Width * 4` bytes per row and returns packed rows, which keeps the arithmetic in the test simple. It returns an empty vector when there is no texture or a step fails, and the size check then reports that instead of the test reading out of bounds. It also releases its staging texture through the counting wrapper, so the texture counter is unaffected once it returns.

For the release I want an object of its own. Using the texture would take away the release that the test performs itself, and that path deserves to stay covered. A small constant buffer of 32 bytes fits: the first callback creates it through the `_AnyThread` form, and a second callback gives it back with flag 1. The buffer counter should be one higher after the first request and equal to `buffersBefore` after the second, and the release should return a reference count of 0.

I queue the second callback as a separate request rather than releasing the buffer at the end of the first. In a single callback the counter would already be back at its start when the test looks, and a creation that was never counted, paired with a release that never counted down, would look the same. Two requests let the main thread see the raised value in between. They also reuse the workers that are already running, so the loader does not have to be started twice.

The shared variables need some care. I reset `g_workerResult` to 1 and `g_workerDone` to 0 before the second request is queued. The first callback sets `g_workerDone` as its last action on them, so it cannot overwrite the reset values afterwards. The first request may still be listed at that moment, but the existing wait for an empty request list comes later and covers both; its comment should then speak of a request in general.

If the texture cannot be created, `g_workerTexture` stays null, and the wrappers do not test their pointers. The write is therefore made only when `created` is `S_OK`. The failure is still reported, since `g_workerResult` becomes -1 in that case. The buffer's own result joins the same condition, so a refused buffer is reported too.

The check that the recorded calls came from the main thread stays, and I place the new steps before it so that it also covers the texel write, the buffer creation and the second request. Whether the test device records a release among those calls still has to be checked, so for the release I rely on the reference count and the counter. The existing expectations on the result and the texture counter stay as they are, and the change is confined to test code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "D3D11LibraryTestSupport.h"
 #include "PlatformD3D11Test.h"
@@ -219,9 +221,19 @@
 // A loading worker's creations run on the main thread and are counted there.
 std::atomic<int> g_workerResult{1};
 std::atomic<int> g_workerDone{0};
-// A plain pointer without a lock: it is filled before g_workerDone becomes 1, and the test reads
-// it after waiting for that. The texture outlives the callback and is released by the test.
+// Plain pointers without a lock: they are filled before g_workerDone becomes 1, and the test reads
+// them after waiting for that. Both objects outlive the callback: the texture is released by the
+// test, the buffer by a second callback.
 ID3D11Texture2D* g_workerTexture = nullptr;
+ID3D11Buffer* g_workerBuffer = nullptr;
+
+// What the worker writes over the cleared texture: two texels by two, from column 2 and row 1. Each
+// source row ends in a third texel of 0xee outside the box, so a lost row pitch would put 0xee into
+// the second row.
+constexpr D3D11_BOX kPatchBox = {2, 1, 0, 4, 3, 1};
+constexpr UINT kPatchPitch = 12;
+constexpr uint8_t kPatch[2][kPatchPitch] = {{10, 20, 30, 255, 40, 50, 60, 255, 0xee, 0xee, 0xee, 0xee},
+                                            {70, 80, 90, 255, 100, 110, 120, 255, 0xee, 0xee, 0xee, 0xee}};
 
 // Runs on a loading worker. The 1 as last argument of the _AnyThread calls has them carried out on
 // the main thread, so the test must keep serving while this runs. Outcomes go into g_workerResult
@@ -239,15 +251,59 @@
     const HRESULT viewed = D3D11API_Device_CreateRenderTargetView_AnyThread(g_workerTexture, nullptr, &view, 1);
     const FLOAT color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     D3D11API_DeviceContext_ClearRenderTargetView_AnyThread(view, color, 1);
+    // Neither the clear nor this write has a result; the test reads the texels instead.
+    if (created == S_OK)
+        D3D11API_DeviceContext_UpdateSubresource_AnyThread(g_workerTexture, 0, &kPatchBox, kPatch, kPatchPitch, 0, 1);
+    D3D11_BUFFER_DESC bufferDesc{};
+    bufferDesc.ByteWidth = 32;
+    bufferDesc.Usage = D3D11_USAGE_DEFAULT;
+    bufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    const HRESULT buffered = D3D11API_Device_CreateBuffer_AnyThread(&bufferDesc, nullptr, &g_workerBuffer, 1);
     if (view != nullptr) D3D11API_RenderTargetView_Release(view);
     UINT count = 1, quality = 2;
     const int searched = D3D11API_FindSupportedMultiSample_AnyThread(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0, 1);
     // 0 when each call succeeded and quality came down from 2 to 0, otherwise -1. The variable
     // starts at 1, so a callback that never got here can be told from both.
-    g_workerResult = (created == S_OK && viewed == S_OK && searched == 0 && quality == 0) ? 0 : -1;
-    // Set last: the test takes this as the sign that the result and the texture are ready.
+    const bool allCreated = created == S_OK && viewed == S_OK && buffered == S_OK;
+    g_workerResult = (allCreated && searched == 0 && quality == 0) ? 0 : -1;
+    // Set last: the test takes this as the sign that the result and both objects are ready.
     g_workerDone = 1;
     return 0;
+}
+
+// Runs on a loading worker after CreateOnWorker and gives the buffer back through the main thread.
+// The result is the new reference count, 0 when the buffer is gone.
+int ReleaseOnWorker(ASYNC_REQUEST*)
+{
+    g_workerResult = static_cast<int>(D3D11API_Buffer_Release_AnyThread(g_workerBuffer, 1));
+    g_workerDone = 1;
+    return 0;
+}
+
+// The bytes of a four-byte-per-texel texture, row after row without padding, read through a staging
+// copy. Empty without a texture or when a step fails. For the main thread.
+std::vector<uint8_t> ReadTexels(ID3D11Texture2D* texture)
+{
+    std::vector<uint8_t> texels;
+    if (texture == nullptr) return texels;
+    D3D11_TEXTURE2D_DESC desc{};
+    D3D11API_Texture2D_GetDesc(texture, &desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Texture2D* staging = nullptr;
+    if (D3D11API_Device_CreateTexture2D(&desc, nullptr, &staging) != S_OK) return texels;
+    D3D11API_DeviceContext_CopyResource(staging, texture);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (D3D11API_DeviceContext_Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+        // The device chooses RowPitch, which may be larger than the row's own bytes.
+        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData);
+        for (UINT y = 0; y < desc.Height; ++y, row += mapped.RowPitch)
+            texels.insert(texels.end(), row, row + desc.Width * 4);
+        D3D11API_DeviceContext_Unmap(staging, 0);
+    }
+    D3D11API_Texture2D_Release(staging);
+    return texels;
 }
 
 TEST_F(D3D11ApiTest, AnyThreadCallsFromALoadingWorkerRunOnTheMainThread)
@@ -258,6 +314,7 @@
     ASSERT_EQ(ASyncLoad_StartWorkers(2), 0);
     D3D11Test::Reset();
     const int before = g_D3D11Api.ObjectCount.Texture2D;
+    const int buffersBefore = g_D3D11Api.ObjectCount.Buffer;
     g_workerDone = 0;
     ASYNC_REQUEST* request = ASyncLoad_AllocRequest(0);
     ASSERT_NE(request, nullptr);
@@ -269,8 +326,33 @@
     EXPECT_EQ(g_workerResult.load(), 0);
     // One more and not two: the texture is kept, while the view was released in the callback.
     EXPECT_EQ(g_D3D11Api.ObjectCount.Texture2D, before + 1);
+    EXPECT_EQ(g_D3D11Api.ObjectCount.Buffer, buffersBefore + 1);
+
+    // The clear colour and the patch arrived with their values. 0.5 and 0.25 fall between two byte
+    // values, so a cleared channel may be off by one; the patch is copied as it is.
+    const std::vector<uint8_t> texels = ReadTexels(g_workerTexture);
+    EXPECT_EQ(texels.size(), 8u * 8u * 4u);
+    const int cleared[4] = {255, 128, 64, 255};
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t x = i / 4 % 8, y = i / 32, channel = i % 4;
+        const bool patched = x >= kPatchBox.left && x < kPatchBox.right && y >= kPatchBox.top && y < kPatchBox.bottom;
+        const int expected =
+            patched ? kPatch[y - kPatchBox.top][(x - kPatchBox.left) * 4 + channel] : cleared[channel];
+        EXPECT_NEAR(texels[i], expected, patched ? 0 : 1) << "texel " << x << ", " << y << " channel " << channel;
+    }
+
+    // A second request, so that the raised buffer counter could be seen before the release.
+    g_workerResult = 1;
+    g_workerDone = 0;
+    request = ASyncLoad_AllocRequest(0);
+    ASSERT_NE(request, nullptr);
+    request->Callback = &ReleaseOnWorker;
+    ASSERT_GE(ASyncLoad_AddRequest(request), 0);
+    EXPECT_TRUE(ServeUntil([] { return g_workerDone.load() == 1; }));
+    EXPECT_EQ(g_workerResult.load(), 0);
+    EXPECT_EQ(g_D3D11Api.ObjectCount.Buffer, buffersBefore);
     for (unsigned long thread : D3D11Test::CallingThreads()) EXPECT_EQ(thread, GetCurrentThreadId());
-    // The done flag is set inside the callback, so the request may still be in the list at that
+    // The done flag is set inside the callback, so a request may still be in the list at that
     // moment. The workers are stopped once the list is empty.
     EXPECT_TRUE(ServeUntil([] { return ASyncLoad_GetRequestCount() == 0; }));
     ASSERT_EQ(ASyncLoad_StopWorkers(), 0);
